The platform path tests leave several awkward inputs unchecked. No case resolves an empty path, the root directory, or a relative path while ZEL_SYSROOT is unset. Nothing shows that changing ZEL_SYSROOT after its first use has no effect. The start-up check is not tried with a sysroot that is a regular file, is written as "///", or starts with a blank or is a lone dot. The refusal a program prints is also unchecked for an empty value, "/", a regular file and a missing directory. Please cover these, because a mistake here could let a test or development run touch the machine's own files.

These tests guard the rule that decides whether a program touches the machine's own device nodes and system files or a tree under ZEL_SYSROOT. The ordinary inputs have cases, but the inputs at the edges do not. A regression there would be quiet: a path would resolve to the wrong place, or a program would start where it should refuse. I only want to pin down behaviour that SysPath.h promises, so the production code stays as it is.

The resolution table already holds a relative path under "/tmp/sr", a sysroot that is not absolute, and an empty sysroot. What it lacks are unusual values of the path argument. The header says that an absolute path is resolved below the sysroot and that a relative path is returned unchanged. The shortest absolute path is "/", and with the sysroot "/tmp/sr" it should give "/tmp/sr/". A special case that returned "/" unchanged would hand out the real root directory, and no present row would notice.

The empty path is the other extreme. It does not begin with a slash, so I treat it as relative and expect an empty string back, both with ZEL_SYSROOT unset and with "/tmp/sr". This matters because an implementation that looks at the first character must first cope with there being none. I also add "relative/file" without a sysroot and "../file" with one. The second shows that a relative path which climbs upwards is still returned as it stands and is not joined to the sysroot.

The header also promises that the variable is read once per process. Each run of the present loop resolves one path and exits, so it cannot tell a cached value from one that is read again on every call. A process that mixed two roots could create a socket in one tree and look for it in another. The new test resolves "/etc/hostname" with "/tmp/sr", then sets "/tmp/other", then unsets the variable. It expects "/tmp/sr/etc/hostname" all three times and expects ZELSysRoot to return "/tmp/sr".

The opposite order needs its own child process, because the first value would otherwise already be fixed. There the variable starts unset, so "/etc/hostname" comes back unchanged, and setting "/tmp/sr" afterwards must not move it. ZELSysRoot must still be empty at that point. Both checks reuse resolveIn, which sets or unsets the variable before each call. I keep them in SysPathDeathTest so that they run in children, as the existing resolution cases do.

For the start-up rule, the nearby rows cover an empty value, "tmp/sr", "/" and "//", all with the board's paths present. I add "///", so that a check written for exactly one or two slashes fails. I also add "/tmp/sr" with a probe that finds "/tmp/sr" but not "/tmp/sr/". The header says that a trailing slash asks for a directory, so this input stands for a regular file of that name, and the expected reason is that it is not a directory.

Two further rows concern values that are not absolute. " /tmp/sr" has a leading blank, which is easy to leave in a shell script, and the probe does find "/tmp/sr/". If someone later trimmed the value in this check alone, the program could be allowed to start while path resolution still ignored the sysroot. For "." the probe finds "./", so the row shows that an existing directory does not excuse a relative value. Both must be refused with the reason that the value is not an absolute path.

Those rows use a made-up probe, so they say nothing about the one that ZELRefuseOffPlatform uses on the real file system. A plain existence check there would probably accept a regular file as a sysroot while every table row still passed. I therefore create a real file in testing::TempDir() and also name a directory that does not exist, and I expect exit status 1 with the "is not a directory" reason for both. The empty value and "/" go through the same call, which shows that an empty variable is not mistaken for an unset one on the way in.

The expected text is matched as a regular expression, and the temporary directory differs between machines. For the two temporary paths I match the quoted value with ".*" instead of building a pattern from the path, since a path may contain characters that are special in a pattern. The program name, the reason and the closing words stay exact, and the anchors still reject additional output. The file is written before the child processes start and is removed afterwards, and an assertion confirms that it exists, so that a failed write cannot pass for a correct refusal.

I considered a sysroot with a trailing slash that does not exist, but the header does not say whether the message quotes the value as given or without the slash. I leave that out, because a test should not settle wording that the interface leaves open. The only other need is two standard headers, cstdio for std::remove and fstream for the temporary file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -34,6 +36,13 @@
         {"/tmp/sr", "relative/file", "relative/file"},
         {"not-absolute", "/etc/hostname", "/etc/hostname"},
         {"", "/etc/hostname", "/etc/hostname"},
+        // The root directory itself is below the sysroot too.
+        {"/tmp/sr", "/", "/tmp/sr/"},
+        // A relative path, or an empty one, comes back as it is, with or without a sysroot.
+        {nullptr, "relative/file", "relative/file"},
+        {"/tmp/sr", "../file", "../file"},
+        {nullptr, "", ""},
+        {"/tmp/sr", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -44,6 +53,26 @@
             testing::ExitedWithCode(0), "")
             << (c.root ? c.root : "(unset)") << " " << c.path;
     }
+}
+
+// The first value read holds for the whole process: a later change moves no path.
+TEST(SysPathDeathTest, KeepsTheFirstSysRootOfTheProcess) {
+    EXPECT_EXIT(
+        {
+            const std::string expected = "/tmp/sr/etc/hostname";
+            bool kept = resolveIn("/tmp/sr", "/etc/hostname") == expected;
+            kept = resolveIn("/tmp/other", "/etc/hostname") == expected && kept;
+            kept = resolveIn(nullptr, "/etc/hostname") == expected && kept;
+            std::exit(kept && ZELSysRoot() == "/tmp/sr" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            bool kept = resolveIn(nullptr, "/etc/hostname") == "/etc/hostname";
+            kept = resolveIn("/tmp/sr", "/etc/hostname") == "/etc/hostname" && kept;
+            std::exit(kept && ZELSysRoot().empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -84,6 +113,12 @@
         {"tmp/sr", board, false, "ZEL_SYSROOT \"tmp/sr\" is not an absolute path"},
         {"/", board, false, "ZEL_SYSROOT \"/\" names this machine's own root"},
         {"//", board, false, "ZEL_SYSROOT \"//\" names this machine's own root"},
+        {"///", board, false, "ZEL_SYSROOT \"///\" names this machine's own root"},
+        // Something is there, but it is a file.
+        {"/tmp/sr", {"/tmp/sr"}, false, "ZEL_SYSROOT \"/tmp/sr\" is not a directory"},
+        // An existing directory does not excuse a value that is not absolute as it stands.
+        {" /tmp/sr", {"/tmp/sr/"}, false, "ZEL_SYSROOT \" /tmp/sr\" is not an absolute path"},
+        {".", {"./"}, false, "ZEL_SYSROOT \".\" is not an absolute path"},
     };
     for (const PlatformCase& c : cases) {
         const auto exists = [&c](const std::string& path) { return c.present.count(path) > 0; };
@@ -111,4 +146,31 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// The same refusal with the real file system behind the probe.
+TEST(PlatformCheckDeathTest, RefusesAnUnusableSysRoot) {
+    const std::string file = testing::TempDir() + "/syspath_test_file";
+    std::ofstream(file) << "not a directory\n";
+    ASSERT_TRUE(std::ifstream(file).good()) << file;
+    const struct {
+        std::string root;
+        const char* line; // a pattern: the temporary directory differs between machines
+    } cases[] = {
+        {"", "^sigprocd: ZEL_SYSROOT is set but empty: refusing to start\n$"},
+        {"/", "^sigprocd: ZEL_SYSROOT \"/\" names this machine's own root: refusing to start\n$"},
+        {file, "^sigprocd: ZEL_SYSROOT \".*\" is not a directory: refusing to start\n$"},
+        {testing::TempDir() + "/syspath_test_missing",
+         "^sigprocd: ZEL_SYSROOT \".*\" is not a directory: refusing to start\n$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                setenv("ZEL_SYSROOT", c.root.c_str(), 1);
+                std::exit(ZELRefuseOffPlatform("sigprocd"));
+            },
+            testing::ExitedWithCode(1), c.line)
+            << "\"" << c.root << "\"";
+    }
+    std::remove(file.c_str());
+}
+
 } // namespace syspath_test
